The preview shows where a card came from only when the card renders as HTML. A picture or plain text card can carry a source address too, but the preview leaves it out, so the user cannot see or open the page it was copied from.

Show the card's own source address with pictures and text as well, opening web pages the way the HTML preview does. A long address must not crowd out the picture, and text that is itself the address should not repeat it. Cards without an address, and previews without localized texts, should look as they do today.

The source line exists today, but it is built inside buildHtmlBody, so only a card that goes down the HTML path gets it. In content, a set picture_ returns a bare ImageView at once, and the last branch sets body to ui::text(card_->content()) and nothing else. Neither of these two paths reads card_->sourceUrl(), although CardModel offers it for any card and the HTML call already passes it on.

The gap is easy to see with an image card whose sourceUrl is a web address. Under the present lines the preview is the picture alone, scaled with BoxFit::kContain. The address is known to the program and never reaches the screen. A plain text card with the same field gives only its content text. An HTML card with that field gets a label and a button that opens the page.

The first thing I need is the existing row, reachable from more than one place. I move it into a function in the unnamed namespace, buildSourceLine, with the same label, the same Flexible around the TextButton, the same isWebAddress check and the same order of onClose before launchWeb. It takes the address to open and the text to show as two parameters, because under a picture those two can differ. A private member function would also work, but it would have to be declared in the header, and nothing here needs member access.

For HTML cards the result must not move. buildHtmlBody still prefers the card's address over the header's "SourceURL", still uses a 20-high SizedBox when there is no address, and still puts a 10-high gap before the markup. I pass source as both the address and the shown text, so the row reads as it does now. The column of line, gap and body becomes belowSource, which plain text can share.

A second small function, cardSourceLine, serves the two new cases. It returns null for an empty address, and content turns a missing sourceUrl, or a missing card, into an empty string. That matches buildHtmlBody, where an empty address also counts as none. A null line means that the caller builds exactly the widget it builds today, with no extra gap or padding.

The row needs AppLocalizations for its label. The HTML branch looks the texts up and tests them for nullptr, probably to raise an error about the missing scope. Pictures and plain text have no such requirement now, so a preview of one works without localized texts above it. I do not want an optional line to turn that into a failure, so cardSourceLine returns null when the lookup gives nullptr.

Where the line goes differs between the two cases. HTML and text sit in a scroll view, so a line at the top fits and scrolls along with the rest. A picture does not scroll, and the preview's optional close button is laid over the top right corner. I therefore put the line below the picture, where the button cannot cover it and the address is visible at once.

The picture also has to keep filling the room that is left. pictureOverSource gives it an expanded share of the column's height, and SizedBox::expand makes it take the full width too. Without that SizedBox, a column with its default centre alignment probably hands the image a loose width, and a small picture might then not scale up as it does when it fills the whole box.

Length is the real risk under a picture. The preview takes 0.6 of its parent, so a 400 by 300 window leaves 240 by 180 for everything. An address of several hundred bytes probably wraps over many lines there and squeezes the picture, or overflows the column. In the scroll view the same address does no harm. So shortAddress applies to the picture case, while text and HTML cards show the address in full.

shortAddress keeps up to 80 bytes and adds "...". An address of exactly 80 bytes comes back unchanged, and an ASCII address of 200 bytes is shown as its first 80 bytes plus three dots, 83 in total. The cut must not split a UTF-8 character. If a two-byte character occupies bytes 79 and 80, counted from zero, the loop sees a continuation byte at index 80, steps back to 79 and keeps 79 bytes. The button still opens the whole address, because buildSourceLine captures source and not the shown text.

Plain text has one case of its own. If the content is the address itself, as when somebody copies a link from a page that reports the same address, a line above it would repeat the text. I compare source with card_->content() and leave the line out when they are equal. For pictures I make no such comparison, because the content text is not shown while picture_ is set and the address would then appear nowhere.

The last branch also receives cards other than plain text: an image card for which no picture could be set, and an HTML card whose bytes are absent. Both show their content text now, and both gain the address line by the same rule. For the HTML card only the card's own address is available there, since there are no bytes to read a "SourceURL" from.

What users notice is limited to cards that have an address of their own. Their picture becomes a little smaller to make room for the line, and their text starts lower. Pressing a web address runs onClose first if there is one, so the dialog closes before the page opens. A preview window is given only the card id by page, so there the page opens and the window stays. An address that is not a web page is shown with an empty action, as in the HTML preview. The comments that describe content need to mention the address too.

Tests should show an image card with an address and find both the ImageView and the address, then the same card without one and find the picture alone. A text card needs three cases: an address that differs from its content, one equal to it, and none. For a long address under a picture I would pin the shown text at 80 bytes, at 81 bytes and with a two-byte character across the cut, and check that pressing it launches the full address after onClose has run. One more case should show a plain text card with an address and no localized texts, and expect just the content.

@@ -1,14 +1,16 @@
 /*
  * Shows one card at a larger size. On init, and whenever the card id or cards directory changes,
  * load asks the common library for the card and fills card_, picture_ and raw_ from its callbacks.
- * Build reads that state: content picks a picture, rendered HTML or plain text, and build stacks
- * it under an optional close button inside a rounded box sized to a share of its parent. Space
- * pops the enclosing route when one can be popped.
+ * Build reads that state: content picks a picture, rendered HTML or plain text and adds the card's
+ * source address when there is one to show, and build stacks it under an optional close button
+ * inside a rounded box sized to a share of its parent. Space pops the enclosing route when one can
+ * be popped.
  */
 #include "fragment/preview/card_preview_fragment.h"
 
 #include "ext/local_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,72 @@
 // Fraction of the parent's width and height the preview takes; at 0.6, a 400 by 300 window gives
 // 240 by 180.
 constexpr double kShare = 0.6;
+// Bytes of the source address shown under a picture, which does not scroll; a longer address is
+// cut there and would otherwise take the picture's room.
+constexpr std::size_t kShownAddress = 80;
+
+// The address as shown under a picture: whole up to kShownAddress bytes, else cut and followed by
+// "...".
+std::string shortAddress(const std::string& address) {
+  if (address.size() <= kShownAddress) return address;
+  std::size_t end = kShownAddress;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut goes before that character.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "...";
+}
+
+// The label and the address of a card's source. `shown` is the text of the address; a press opens
+// `source` itself.
+ui::WidgetPtr buildSourceLine(const std::string& source, const std::string& shown,
+                              const AppLocalizations& texts, const UrlLauncher& launcher,
+                              const std::function<void()>& onClose) {
+  std::function<void()> open;
+  // The address comes from whatever program was copied from: only a web page is opened.
+  if (UrlLauncher::isWebAddress(source)) {
+    // The launcher, the close action and the address are captured by value, so the action does
+    // not depend on these parameters once they go out of scope.
+    open = [launcher, onClose, address = source] {
+      // The close action runs before the launch; the tests check that no launch has happened yet
+      // when it runs.
+      if (onClose) onClose();
+      launcher.launchWeb(address);
+    };
+  }
+  return ui::row(
+      {.children = {ui::text(std::string(texts.sourceUrl)),
+                    ui::make<ui::Flexible>(
+                        {.child = ui::make<ui::TextButton>(
+                             {.child = ui::text(shown), .on_pressed = std::move(open)})})},
+       .main_axis_size = ui::MainAxisSize::kMin});
+}
+
+// The source line of a picture or text card; null when the card has no address. These cards do
+// not need localized texts otherwise, so without them the line is left out too.
+ui::WidgetPtr cardSourceLine(ui::BuildContext& context, const std::string& source,
+                             const std::string& shown, const std::function<void()>& onClose) {
+  if (source.empty()) return nullptr;
+  const AppLocalizations* texts = AppLocalizations::of(context);
+  if (texts == nullptr) return nullptr;
+  return buildSourceLine(source, shown, *texts, DataBridgeScope::of(context).urlLauncher(),
+                         onClose);
+}
+
+// The source line, a 10-high gap, then the body.
+ui::WidgetPtr belowSource(ui::WidgetPtr line, ui::WidgetPtr body) {
+  return ui::column({.children = {std::move(line), ui::make<ui::SizedBox>({.height = 10}),
+                                  std::move(body)},
+                     .main_axis_size = ui::MainAxisSize::kMin,
+                     .cross_axis_alignment = ui::CrossAxisAlignment::kStart});
+}
+
+// The picture over its source line, which stays clear of the close button at the top. The picture
+// fills the full width and the height that the line leaves.
+ui::WidgetPtr pictureOverSource(ui::WidgetPtr picture, ui::WidgetPtr line) {
+  return ui::column(
+      {.children = {ui::expanded(ui::SizedBox::expand(std::move(picture))),
+                    ui::make<ui::Padding>(
+                        {.padding = ui::EdgeInsets::all(10), .child = std::move(line)})}});
+}
 
 }  // namespace
 
@@ -70,36 +138,17 @@
     if (auto it = header.find("SourceURL"); it != header.end()) source = it->second;
   }
 
+  // The source line, with its address in full, or a 20-high gap when there is no address.
   ui::WidgetPtr sourceLine;
   if (source.empty()) {
     sourceLine = ui::make<ui::SizedBox>({.height = 20});
   } else {
-    std::function<void()> open;
-    // The address comes from whatever program was copied from: only a web page is opened.
-    if (UrlLauncher::isWebAddress(source)) {
-      // The launcher, the close action and the address are captured by value, so the action does
-      // not depend on these parameters once they go out of scope.
-      open = [launcher, onClose, address = source] {
-        // The close action runs before the launch; the tests check that no launch has happened yet
-        // when it runs.
-        if (onClose) onClose();
-        launcher.launchWeb(address);
-      };
-    }
-    sourceLine = ui::row(
-        {.children = {ui::text(std::string(texts.sourceUrl)),
-                      ui::make<ui::Flexible>(
-                          {.child = ui::make<ui::TextButton>(
-                               {.child = ui::text(source), .on_pressed = std::move(open)})})},
-         .main_axis_size = ui::MainAxisSize::kMin});
-  }
-  // The column is the source line (or a 20-high gap when there is no address), a 10-high gap, then
-  // the markup rendered with the cards folder.
-  return ui::column({.children = {sourceLine, ui::make<ui::SizedBox>({.height = 10}),
-                                  ui::make<html::HtmlWidget>(
-                                      {.html = std::move(markup), .cardsFolder = cardsFolder})},
-                     .main_axis_size = ui::MainAxisSize::kMin,
-                     .cross_axis_alignment = ui::CrossAxisAlignment::kStart});
+    sourceLine = buildSourceLine(source, source, texts, launcher, onClose);
+  }
+  // The markup is rendered with the cards folder.
+  return belowSource(std::move(sourceLine),
+                     ui::make<html::HtmlWidget>(
+                         {.html = std::move(markup), .cardsFolder = cardsFolder}));
 }
 
 void CardPreviewFragmentState::init_state() {
@@ -163,12 +212,22 @@
 ui::WidgetPtr CardPreviewFragmentState::content(ui::BuildContext& context) {
   // A picture takes precedence over any text, so an image card never shows its content text while
   // its picture is set.
-  if (picture_) return ui::make<ui::ImageView>({.image = picture_, .fit = ui::BoxFit::kContain});
+  // The card's own address; empty when there is no card or the card has none.
+  const std::string source = card_ ? card_->sourceUrl().value_or("") : std::string();
+  if (picture_) {
+    ui::WidgetPtr picture =
+        ui::make<ui::ImageView>({.image = picture_, .fit = ui::BoxFit::kContain});
+    ui::WidgetPtr line =
+        cardSourceLine(context, source, shortAddress(source), widget().args.onClose);
+    // Without a source line the picture has the whole box.
+    if (!line) return picture;
+    return pictureOverSource(std::move(picture), std::move(line));
+  }
   // Until the card arrives, or when the id matches no card, the preview is empty.
   if (!card_) return ui::SizedBox::shrink();
   ui::WidgetPtr body;
   // Markup is rendered only for a text card in an HTML format whose bytes are present; every other
-  // case shows the card's content text.
+  // case shows the card's content text, under the card's own address when there is one to show.
   if (card_->type() == CardType::text && CardFormat::isHtml(card_->format()) && raw_) {
     const AppLocalizations* texts = AppLocalizations::of(context);
     if (texts == nullptr) {
@@ -179,6 +238,11 @@
                                               widget().args.onClose, widget().args.cardDataPath);
   } else {
     body = ui::text(card_->content());
+    // A text that is the address itself is not repeated above it.
+    if (source != card_->content()) {
+      ui::WidgetPtr line = cardSourceLine(context, source, source, widget().args.onClose);
+      if (line) body = belowSource(std::move(line), std::move(body));
+    }
   }
   // The controller lets a "#id" link of the markup scroll its anchor into view.
   return ui::single_child_scroll_view(
